Closing all module windows should leave none behind and behave the same way in every run. Today, when a module window opens another one while it closes, closeAll can report success with the new window still open, and the caller carries on as if everything were stored. Asking for a window right after closeAll can also return one that was just closed and is about to be deleted. The order in which windows are asked to close is arbitrary. The window being worked in should be asked first and the others by class name. One refusal should still not stop the rest.

closeAll promises that every open module window is closed and returns false when one could not be. The main menu branches on that result, so true has to mean that nothing with pending edits is left. The present function takes a copy of m_open, walks the copy, calls close() on each window that still exists, and clears allClosed when one refuses. The copy keeps the loop safe when m_open changes, but it also means that the loop does not notice such a change.

That is the first weakness. Storing pending edits runs while a window closes, and that code is free to call instance or show for another class. The new window goes into m_open but not into the copy, so it is never asked to close. The function then returns true although a module window is open.

The second weakness is what stays in m_open afterwards. Nothing in closeAll removes an entry; it relies on the QPointer becoming null once the window is deleted. Module windows are destroyed when they are closed, probably through Qt::WA_DeleteOnClose, which schedules the deletion with deleteLater. In that case the pointer is still valid when closeAll returns, and it stays valid until the event loop runs again. If the same handler then calls instance, find returns the closed window, and the caller works with a widget that disappears shortly afterwards.

The third weakness is the order. QHash has no defined iteration order, and Qt normally seeds its hash differently for each process. Two runs with the same windows open can therefore store their edits, and show their messages, in different orders. A storekeeper who has just been typing in one window may first get a question from another one. Such behaviour is also hard to test.

I want closeAll to work in rounds. Each round gets the names of the windows still to be asked from a small helper, closingOrder, asks each of them once, and then computes the names again. A window that opened during a round turns up in the next one. I look each window up in m_open by name just before asking it, so an entry that changed in the meantime is read as it is now, and a window that has gone is skipped. The names are a separate list, so changes to m_open still cannot disturb the inner loop.

The rounds need a limit, because two windows that open each other on closing would otherwise keep the function running forever. The number of registered classes is a natural limit: a chain in which each window opens one of a further class cannot be longer than that. If windows are still waiting when the limit is reached, names is not empty and the function returns false, which is the honest answer. A fixed constant would be simpler, but it would have no relation to the program.

A window that refused must not be asked again in a later round, because it would repeat its message. I keep such windows in a list of QPointers called asked, and closingOrder leaves them out. With raw pointers, a new window allocated at the address of a deleted one could be mistaken for it. A refusal still makes the result false, and the other windows are still asked, as they are now.

Once a window has closed, its entry is removed from m_open straight away, so a later find gives null and instance makes a fresh window. Two cases need care. QWidget::close() returns true without doing anything when the widget is already in the middle of closing, which happens if closeAll is called from within a window's own close handling. Such a window is still visible and may yet refuse, so it keeps its entry, goes into asked, and counts as closed in the result, as it does today. The other case is a window that is deleted during close() and replaced under the same name. The entry is removed only while it equals the window that was asked, so the replacement stays and is handled in the next round.

For the order, the helper puts the window that ActivationTracker holds as last active at the front and sorts the remaining class names. Closing in the reverse order of opening would also be reasonable, but m_open does not record when a window was opened, and adding that would mean changing the class declaration. Class names are available already and give the same order in every run.

Take two registered classes, CountingWindow and OtherWindow, with only CountingWindow open, and suppose its close handler calls instance for OtherWindow. Under the present lines the copy has one entry, CountingWindow closes, and the result is true while OtherWindow exists. Under the new lines the limit is 2 rounds: the first closes CountingWindow and finds OtherWindow in m_open, the second closes OtherWindow, names is then empty, and the result is true with no window left. If OtherWindow opened CountingWindow again, the limit would be reached with one name waiting, and the result would be false.

As a second example, CountingWindow is open, closeAll returns true, and the same handler calls instance for CountingWindow. At present, with deferred deletion, the old pointer comes back. With the entry removed, find returns null, the factory runs, and the caller gets a window that stays. The comment in instance explains null entries only by deletion, so it has to mention what closeAll does, and the description at the top of the file should cover closeAll as well.

Tests should pin down four things: a window opened by another one's closing is closed too; instance directly after closeAll, without running the event loop, returns a different window; a refusing window is asked exactly once while the others close and the result is false; and the last active window is asked before the others, which follow by class name. A pair of windows that reopen each other should also show that the call returns, and returns false. Callers need no change, since the signature stays the same. They only notice the new order, a false result where a window really is left open, and fresh windows after closing.

@@ -1,9 +1,11 @@
 /*
  * Gives each module window class a single instance and lets the application context ask for server
  * passwords and open help. WindowManager::instance returns the open window of a class, or runs its
- * registered factory, sets the owner and records the result; show builds on instance. The
- * AppContext constructor installs a password callback that captures this, and the destructor
- * removes it. showHelp writes the marker file before showing the viewer.
+ * registered factory, sets the owner and records the result; show builds on instance. closeAll
+ * asks the window being worked in first and the others by class name, goes on with windows that
+ * open meanwhile, and forgets each window once it has closed. The AppContext constructor installs
+ * a password callback that captures this, and the destructor removes it. showHelp writes the
+ * marker file before showing the viewer.
  */
 #include "app/AppContext.h"
 
@@ -12,7 +14,37 @@
 #include "engine/ServerLocation.h"
 #include "settings/SettingsFile.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <utility>
+
 namespace Marrowick {
+
+namespace {
+
+// The class names of the open windows that are not among asked, in the order closeAll asks them to
+// close: the window being worked in first, then the others by class name, so that every run stores
+// pending edits and shows its messages in the same order.
+QStringList closingOrder(const QHash<QString, QPointer<ModuleWindow>>& open, const QObject* lastActive,
+                         const QList<QPointer<ModuleWindow>>& asked) {
+    QStringList names;
+    QString active;
+    for (auto it = open.constBegin(); it != open.constEnd(); ++it) {
+        if (!it.value() || asked.contains(it.value()))
+            continue;
+        if (it.value().data() == lastActive)
+            active = it.key();
+        else
+            names.append(it.key());
+    }
+    names.sort();
+    if (!active.isNull())
+        names.prepend(active);
+    return names;
+}
+
+} // namespace
 
 void WindowManager::registerWindow(const QString& className, Factory factory) {
     m_factories.insert(className, std::move(factory));
@@ -24,7 +56,8 @@
 
 ModuleWindow* WindowManager::instance(const QString& className) {
     // m_open holds QPointers, so the entry of a deleted window reads as null here and a fresh
-    // window is made.
+    // window is made. A window may be deleted only some time after it closed, so closeAll takes the
+    // entries of the windows it closed out itself.
     if (ModuleWindow* open = find(className))
         return open;
     const auto factory = m_factories.constFind(className);
@@ -47,15 +80,33 @@
 
 bool WindowManager::closeAll() {
     bool allClosed = true;
-    // A copy is walked, so any change to m_open while a window closes cannot disturb the loop.
-    const auto open = m_open;
-    for (const QPointer<ModuleWindow>& window : open) {
-        // Deleted windows are skipped, and one window refusing to close does not stop the others
-        // from being closed.
-        if (window && !window->close())
-            allClosed = false;
+    // The windows that were asked and are still in m_open; none is asked twice.
+    QList<QPointer<ModuleWindow>> asked;
+    QStringList names = closingOrder(m_open, m_context.activations().lastActive(), asked);
+    // A window may open another one while it closes, which the next round closes. A chain of windows
+    // each opening one of a further class is no longer than the number of classes, so more rounds
+    // would only serve windows that keep opening each other.
+    for (auto rounds = m_factories.size(); rounds > 0 && !names.isEmpty(); --rounds) {
+        for (const QString& name : std::as_const(names)) {
+            // Read afresh: closing an earlier window may have changed the entry.
+            const QPointer<ModuleWindow> window = m_open.value(name);
+            if (!window)
+                continue;
+            // One window refusing to close does not stop the others from being closed.
+            const bool closed = window->close();
+            if (!closed)
+                allClosed = false;
+            // close() also returns true for a window already in the middle of closing. That one is
+            // still visible and may yet refuse, so it keeps its entry as a refusing window does.
+            if (window && (!closed || window->isVisible()))
+                asked.append(window);
+            else if (m_open.value(name) == window)
+                m_open.remove(name);
+        }
+        names = closingOrder(m_open, m_context.activations().lastActive(), asked);
     }
-    return allClosed;
+    // Names left over belong to windows that opened in the last round and are still open.
+    return allClosed && names.isEmpty();
 }
 
 AppContext::AppContext(Services services, ProgramFolder folder)
